The node tests check a tree mostly as it is first built, and say little about what happens when it changes afterwards. Please extend them to cover:
- moving a child to another z
- z and tag when a child is added
- both trees after a refused addChild, and removing an unknown tag
- world positions after an ancestor changes
- a zero scale
- a colour and opacity cascade that is partly on or switched off again
- joining or leaving a running parent, and a scene switch
- removal without cleanup, where actions, updates and timers must wait and then resume

Existing checks must stay, since regressions here would otherwise go unnoticed.

The node tests describe a tree mostly in its first state. The child order test finishes once the tagged child is gone, the transform test finishes with one bounding box, and the cascade test looks at the grandchild only when all the switches are on. Most faults in a scene graph appear later, when a cached order, a cached transform or a pause flag is not refreshed. That is the gap I want to close, using only what Node's header promises.

I considered a separate test file for these cases, but the existing tests already build most of the trees I need. Continuing them where the state is ready keeps each check beside the one it sharpens. New tests are worthwhile only where the starting state differs, such as a scene switch or a removal without cleanup.

In the order test, b, d and a remain once c has been removed by its tag. Today the test stops at c's missing parent. Calling reorderChild on b with z 5 should give d, a, b, because a changed z counts as a new arrival and b goes behind a. An implementation that kept the old arrival would give d, b, a, since a's z was set again after b was added, so the three positions tell the two apart.

The three forms of addChild also deserve a direct check. I give three loose nodes z 3 and tag 7, then add one plainly, one with z 1 and one with z 2 and tag 8. The first keeps both values, the second keeps its tag, and the third takes both new ones. The resulting order puts the node with z 1 first, so looking up tag 7 finds that node and not the one that kept z 3.

The refusal test checks parents and the number of log lines, but not the child lists. A faulty addChild could log, leave parent() alone and still push the child into the second list, and the present checks would pass. Counting the children of all three nodes closes that hole. Removing the child from p and offering it to q again then shows that the refusal leaves no lasting mark, with the log still at two lines.

Removing a tag that nobody has belongs next to that, because it is another call that must log and change nothing. I expect exactly one line and the child still in place. Calling removeFromParent on the root is the quiet counterpart, and the count must stay at one. I compare counts and not message texts, since the wording is not what these tests guard.

For transforms, the risk is a stale matrix. The child sits at (10, 0) under a parent with scale 2 and a rotation of 90 degrees. With the parent moved to the origin, the child's anchor must be at (0, -20) in world space. With the parent's rotation then set back to 0, it must be at (20, 0). I change only the parent, so a result that remembers the earlier parent state fails. Between those two steps I also check convertToNodeSpaceAR, which should map (0, -20) back to (0, 0).

A zero scale is a separate case because the matrix has no inverse. The inverse in the maths header answers an all-zero map when the determinant is 0, so a converted point becomes (0, 0) and not NaN. For a node at (50, 60) with scale 0, the node point (7, 9) lands on (50, 60), and converting back gives the origin. With scales 2 and 0 it lands on (64, 60), and the way back still gives the origin, because one flat axis is enough to make the determinant 0. The exact comparison on the way back is safe, since each term is a product with zero.

The cascade test jumps from no cascade to a full one. Between the two there is a useful state in which the parent cascades and the child does not. The child then shows opacity 64 and colour (255, 0, 128), while the grandchild still shows its own 255 and (0, 255, 255). Without this step, an implementation that multiplied through all ancestors as soon as the topmost one cascades would pass.

Switching the parent's cascade off again checks the opposite direction. The child's own opacity must still read 128 and its own colour white, which shows that the cascade never writes into the stored values. The displayed opacity of the child goes back to 128. The grandchild also shows 128, because the child itself still cascades, and the grandchild's colour returns to (0, 255, 255).

The stage event test attaches a finished subtree and removes it as a whole. A child added to a parent that is already running takes a different path, so I want a journal of "enter a", "enter b", "exit b" with a still running after b leaves. A scene switch is the third way off the stage. The director performs it in the next step, so b must still be running right after replaceScene and must be off the stage after one step, with the children's exit written before the parent's. The old tree itself stays whole, so b still reports the old scene.

The Recorder needs care in these tests, because it holds a reference to a vector that is local to the test. The fixture's scene lives longer than the test body, so a Recorder left in it could write into a destroyed vector if its exit came during tear-down. Both new stage tests therefore detach a before they end. The comment on journal_ speaks of one test and has to be widened to state that rule for all of them.

Removal with cleanup is already checked, but the version without cleanup has no counterpart. The same setup with removeFromParent(false) should give 0 ticks and position 0 after two steps off the stage, while isScheduled stays true and one action remains. Back in the scene, two steps give two ticks and the move is under way. I only require its position to lie between 0 and 100 there, because whether an action's first step already counts its dt still has to be checked. Twenty further steps of 0.1 seconds are enough under either rule, so the position must then be 100 with no action left.

Timers need their own test, because they could be silent off the stage and still accumulate time. An interval and a one-shot, both of 0.25 seconds, get 0.2 seconds on stage, then five steps off it, then one more step of 0.1. Nothing may fire before the return, and both must have fired once at 0.3 seconds of stage time. After five further steps the one-shot must still stand at 1 and the interval must be above 1. I avoid an exact count there, because it would depend on how the overshoot past an interval is carried over. The steps never land on the 0.25 boundary, so rounding cannot decide the outcome.

@@ -1,5 +1,5 @@
 /*
- * Checks the node tree: child order, transforms, colour cascade, stage events, cleanup and
+ * Checks the node tree: child order, transforms, colour cascade, stage events, pausing, cleanup and
  * lifetime. Tests about being on stage attach their nodes to the fixture's scene and step the
  * loop, while the others work on loose trees. Lifetime is the delicate part: a node from
  * Node::create() is also held by the deferred-release pool until the frame ends or the pool is
@@ -9,8 +9,10 @@
 
 #include "EngineTestSupport.h"
 #include "engine/AutoreleasePool.h"
+#include "engine/Director.h"
 #include "engine/Layer.h"
 #include "engine/MoveBy.h"
+#include "engine/Scene.h"
 #include "engine/Sprite.h"
 
 using namespace engine;
@@ -50,8 +52,8 @@
     Recorder(std::string name, std::vector<std::string>& journal)
         : name_(std::move(name)), journal_(journal) {}
     std::string name_;
-    // A reference, so the vector must outlive the node. The test declares its journal before the
-    // nodes for that reason.
+    // A reference, so the vector must outlive the node. Each test declares its journal before the
+    // nodes for that reason, and leaves no Recorder in the fixture's scene, which outlives both.
     std::vector<std::string>& journal_;
 };
 
@@ -81,6 +83,34 @@
     parent->removeChildByTag(1);
     EXPECT_EQ(parent->childByTag(1), a.get());
     EXPECT_EQ(c->parent(), nullptr);
+
+    // Left are b (-1), d (0) and a (5). Moving b to 5 puts it behind a, although b was added first.
+    parent->reorderChild(b.get(), 5);
+    EXPECT_EQ(b->localZOrder(), 5);
+    ASSERT_EQ(parent->childCount(), 3u);
+    EXPECT_EQ(parent->children()[0], d);
+    EXPECT_EQ(parent->children()[1], a);
+    EXPECT_EQ(parent->children()[2], b);
+}
+
+TEST_F(NodeTest, AddChildKeepsZAndTagUnlessGivenNewOnes) {
+    Ref<Node> parent = Node::create();
+    Ref<Node> kept = Node::create(), moved = Node::create(), renamed = Node::create();
+    for (const Ref<Node>& node : {kept, moved, renamed}) {
+        node->setLocalZOrder(3);
+        node->setTag(7);
+    }
+    parent->addChild(kept);
+    parent->addChild(moved, 1);
+    parent->addChild(renamed, 2, 8);
+    EXPECT_EQ(kept->localZOrder(), 3);
+    EXPECT_EQ(kept->tag(), 7);
+    EXPECT_EQ(moved->localZOrder(), 1);
+    EXPECT_EQ(moved->tag(), 7);
+    EXPECT_EQ(renamed->localZOrder(), 2);
+    EXPECT_EQ(renamed->tag(), 8);
+    // Both kept and moved carry tag 7; moved has the lower z and is found first.
+    EXPECT_EQ(parent->childByTag(7), moved.get());
 }
 
 TEST_F(NodeTest, AddChildRefusesSecondParentsAndCycles) {
@@ -95,6 +125,27 @@
     child->addChild(p);
     EXPECT_EQ(p->parent(), nullptr);
     EXPECT_EQ(logs.lines.size(), 2u);
+    // The refused calls left every list of children as it was.
+    EXPECT_EQ(p->childCount(), 1u);
+    EXPECT_EQ(q->childCount(), 0u);
+    EXPECT_EQ(child->childCount(), 0u);
+    // Once p has let go, q may have the child, and nothing more is logged.
+    p->removeChild(child.get());
+    q->addChild(child);
+    EXPECT_EQ(child->parent(), q.get());
+    EXPECT_EQ(logs.lines.size(), 2u);
+}
+
+TEST_F(NodeTest, RemovingAnUnknownTagLogsAndKeepsTheChildren) {
+    enginetest::LogCapture logs;
+    Ref<Node> parent = Node::create(), child = Node::create();
+    parent->addChild(child, 0, 1);
+    parent->removeChildByTag(2);
+    EXPECT_EQ(logs.lines.size(), 1u);
+    EXPECT_EQ(child->parent(), parent.get());
+    // A node without a parent has nothing to leave, which is no mistake and is not logged.
+    parent->removeFromParent();
+    EXPECT_EQ(logs.lines.size(), 1u);
 }
 
 TEST_F(NodeTest, TransformsAndSpaceConversionsUnderRotationAndScale) {
@@ -132,6 +183,27 @@
     EXPECT_NEAR(box.size.height, 60.0f, 1e-3f);  // 40 * 1.5
     EXPECT_NEAR(box.midX(), 10.0f, 1e-3f);
     EXPECT_NEAR(box.midY(), 0.0f, 1e-3f);
+
+    // World space follows a change of the parent, though the child itself is left alone: its anchor
+    // stays at (10, 0) in the parent, which doubles to (20, 0) and turns to (0, -20).
+    parent->setPosition(0, 0);
+    expectNear(child->convertToWorldSpaceAR({0, 0}), {0, -20});
+    expectNear(child->convertToNodeSpaceAR({0, -20}), {0, 0});
+    parent->setRotation(0.0f);
+    expectNear(child->convertToWorldSpaceAR({0, 0}), {20, 0});
+}
+
+TEST_F(NodeTest, ZeroScaleCollapsesConversionsToAPoint) {
+    Ref<Node> node = Node::create();
+    node->setPosition(50, 60);
+    node->setScale(0.0f);
+    expectNear(node->convertToWorldSpace({7, 9}), {50, 60});
+    // There is no inverse, so the way back answers the origin and not NaN.
+    EXPECT_EQ(node->convertToNodeSpace({50, 60}), Vec2(0, 0));
+    // One flat axis is enough to lose the inverse.
+    node->setScale(2.0f, 0.0f);
+    expectNear(node->convertToWorldSpace({7, 9}), {64, 60});
+    EXPECT_EQ(node->convertToNodeSpace({64, 60}), Vec2(0, 0));
 }
 
 TEST_F(NodeTest, IgnoredAnchorPutsTheBottomLeftCornerAtThePosition) {
@@ -161,6 +233,11 @@
     EXPECT_EQ(child->displayedOpacity(), 128);
     parent->setCascadeOpacityEnabled(true);
     parent->setCascadeColorEnabled(true);
+    // Only the parent cascades so far: its values reach the child and stop there.
+    EXPECT_EQ(child->displayedOpacity(), 64);
+    EXPECT_EQ(child->displayedColor(), Color3B(255, 0, 128));
+    EXPECT_EQ(grandchild->displayedOpacity(), 255);
+    EXPECT_EQ(grandchild->displayedColor(), Color3B(0, 255, 255));
     child->setCascadeOpacityEnabled(true);
     child->setCascadeColorEnabled(true);
     EXPECT_EQ(child->displayedOpacity(), 64);  // 128 * 128 / 255
@@ -169,6 +246,16 @@
     EXPECT_EQ(grandchild->displayedOpacity(), 64);
     // Channels multiply separately: (0, 255, 255) by (255, 0, 128) gives (0, 0, 128).
     EXPECT_EQ(grandchild->displayedColor(), Color3B(0, 0, 128));
+
+    // A cascade changes what is shown and not what was set, so switching the parent's off brings
+    // the child's own values back. The child still cascades to the grandchild.
+    EXPECT_EQ(child->opacity(), 128);
+    EXPECT_EQ(child->color(), Color3B::white());
+    parent->setCascadeOpacityEnabled(false);
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->displayedOpacity(), 128);
+    EXPECT_EQ(grandchild->displayedOpacity(), 128);
+    EXPECT_EQ(grandchild->displayedColor(), Color3B(0, 255, 255));
 }
 
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtreeInOrder) {
@@ -182,6 +269,37 @@
     a->removeFromParent();
     EXPECT_FALSE(b->isRunning());
     EXPECT_EQ(journal, (std::vector<std::string>{"enter a", "enter b", "exit b", "exit a"}));
+}
+
+TEST_F(NodeTest, AChildJoinsAndLeavesARunningParentOnItsOwn) {
+    std::vector<std::string> journal;
+    Ref<Recorder> a = Recorder::make("a", journal);
+    Ref<Recorder> b = Recorder::make("b", journal);
+    scene->addChild(a);
+    a->addChild(b);
+    EXPECT_TRUE(b->isRunning());
+    b->removeFromParent();
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(b->scene(), nullptr);
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter a", "enter b", "exit b"}));
+    a->removeFromParent();
+}
+
+TEST_F(NodeTest, ASceneSwitchTakesTheOldTreeOffTheStageInTheNextFrame) {
+    std::vector<std::string> journal;
+    Ref<Recorder> a = Recorder::make("a", journal);
+    Ref<Recorder> b = Recorder::make("b", journal);
+    a->addChild(b);
+    scene->addChild(a);
+    Director::shared().replaceScene(Scene::create());
+    EXPECT_TRUE(b->isRunning());  // the switch waits for the next step
+    run(1, 0.016f);
+    EXPECT_FALSE(b->isRunning());
+    // The old tree has left the stage but is still in one piece.
+    EXPECT_EQ(b->scene(), scene.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter a", "enter b", "exit b", "exit a"}));
+    a->removeFromParent();
 }
 
 TEST_F(NodeTest, RemovingWithCleanupStopsActionsAndSchedulesOfTheSubtree) {
@@ -200,6 +318,52 @@
     EXPECT_FALSE(child->isScheduled("tick"));
     EXPECT_EQ(child->runningActionCount(), 0u);
     EXPECT_FLOAT_EQ(child->positionX(), 0.0f);
+}
+
+TEST_F(NodeTest, RemovingWithoutCleanupPausesActionsAndSchedulesOfTheSubtree) {
+    Ref<Node> parent = Node::create(), child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    int ticks = 0;
+    child->scheduleEveryFrame("tick", [&](float) { ++ticks; });
+    child->runAction(MoveBy::create(1.0f, {100, 0}));
+    parent->removeFromParent(false);
+    run(2, 0.1f);
+    // Both are kept, and neither advances off the stage.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(child->isScheduled("tick"));
+    EXPECT_EQ(child->runningActionCount(), 1u);
+    EXPECT_EQ(child->positionX(), 0.0f);
+    // Back on the stage they go on without being started again.
+    scene->addChild(parent);
+    run(2, 0.1f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_GT(child->positionX(), 0.0f);
+    EXPECT_LT(child->positionX(), 100.0f);
+    run(20, 0.1f);  // well past the action's one second
+    EXPECT_NEAR(child->positionX(), 100.0f, 1e-3f);
+    EXPECT_EQ(child->runningActionCount(), 0u);
+}
+
+TEST_F(NodeTest, TimersStandStillWhileTheNodeIsOffTheStage) {
+    Ref<Node> node = Node::create();
+    scene->addChild(node);
+    int beats = 0, shots = 0;
+    node->scheduleInterval("beat", 0.25f, [&](float) { ++beats; });
+    node->scheduleOnce("shot", 0.25f, [&](float) { ++shots; });
+    run(2, 0.1f);
+    node->removeFromParent(false);
+    run(5, 0.1f);
+    scene->addChild(node);
+    // Only 0.2 s have passed for the node, however long it was away.
+    EXPECT_EQ(beats, 0);
+    EXPECT_EQ(shots, 0);
+    run(1, 0.1f);
+    EXPECT_EQ(beats, 1);
+    EXPECT_EQ(shots, 1);
+    run(5, 0.1f);
+    EXPECT_GT(beats, 1);
+    EXPECT_EQ(shots, 1);
 }
 
 TEST_F(NodeTest, WeakHandlesReportFreedNodes) {
